The copy tests for tokens and corners each check only half of the replacement rule. The token test changes only the picture and never looks at the font object. The corner test changes only the font, so its thumbnail check never sees a picture being replaced. Both tests should show that the differing object is replaced while the equal one stays, for font and picture alike.

C_Token and C_Corner promise the same thing for LoadFromObject: the font and the picture are replaced by new objects only when they differ. Each test holds a pointer to just one of the two. The token test keeps image, sets master.Image().Index to 4, copies, and expects a new picture object. The corner test keeps font, copies once with nothing changed, then calls LetBold(true) on master's font and expects a new font object. Nothing in these lines looks at the other object.

The gap matters most for the corner. A thumbnail belongs to the picture, so replacing the picture is the step that could plausibly delete Corner2.bmp. The current lines write that file and check it after a copy in which only the font differs. A corner copy that deleted the thumbnail while swapping pictures would pass. So would a token copy that created a new font on every call: with the picture index at 4 the picture pointer changes as expected, and the needless new font goes unnoticed. With the font pointer held as well, the token test fails in that case, because the font's address must be the same after the index change.

I extend the two existing sequences instead of adding a shared template to the fixture. The steps differ slightly, since the token changes its picture first and the corner its font first. The setup is already in place, and a failure then points at a line that names the object. Changing one part at a time is also the point of the exercise: if font and picture changed together, a copy that always replaced both would look correct.

The pointers need some care. Once an object has been replaced, the old pointer serves only for address comparison, so before the second change I take the address of the new object again: image in the token test, font in the corner test. For the corner's picture I use LetFullPath(m_b), because b.bmp exists in the games folder and no missing-picture warning should appear. For the token's font I set the size to 20, which works only if the record gives master another size, so that has to be checked against the record line.

The tests should pin down both directions for each class. In the token test, index 4 gives a new picture and the same font, and then size 20 gives a new font and the same picture. In the corner test, an unchanged master leaves both addresses alone, bold replaces only the font, and the path to b.bmp replaces only the picture, with Corner2.bmp still on disk afterwards. Each sequence ends with IsDifferentFrom returning false, so a new object that failed to take over master's size or path is caught too. The existing checks all remain, and only the comment in the corner test has to grow to cover the picture.

@@ -147,11 +147,21 @@
     Thumb(QStringLiteral("Token3.bmp"));
     C_Token copy;
     copy.LoadFromObject(master);
+    const C_FontInfo* font = &copy.Font();
     const C_Image* image = &copy.Image();
     master.Image().Index = 4;
     copy.LoadFromObject(master);
     EXPECT_NE(&copy.Image(), image);
+    EXPECT_EQ(&copy.Font(), font) << "the equal font stays";
     EXPECT_TRUE(HasThumb(QStringLiteral("Token3.bmp")));
+
+    // The other way round: a changed size replaces the font alone.
+    image = &copy.Image();
+    master.Font().LetSize(20);
+    copy.LoadFromObject(master);
+    EXPECT_NE(&copy.Font(), font);
+    EXPECT_EQ(&copy.Image(), image) << "the equal picture stays";
+    EXPECT_FALSE(copy.IsDifferentFrom(master));
 }
 
 TEST_F(ElementCopy, CornerComparesEveryFieldAndReplacesObjects)
@@ -184,15 +194,26 @@
     Thumb(QStringLiteral("Corner2.bmp"));
     C_Corner copy;
     copy.LoadFromObject(master);
-    // As for spaces, an equal font is kept and a changed one is replaced, and Corner2.bmp survives
-    // the replacement.
+    // As for spaces, an equal font or picture is kept and a changed one is replaced, each without
+    // the other, and Corner2.bmp survives both replacements.
     const C_FontInfo* font = &copy.Font();
+    const C_Image* image = &copy.Image();
     copy.LoadFromObject(master);
     EXPECT_EQ(&copy.Font(), font);
+    EXPECT_EQ(&copy.Image(), image);
     master.Font().LetBold(true);
     copy.LoadFromObject(master);
     EXPECT_NE(&copy.Font(), font);
+    EXPECT_EQ(&copy.Image(), image) << "the equal picture stays";
     EXPECT_TRUE(HasThumb(QStringLiteral("Corner2.bmp")));
+
+    font = &copy.Font();
+    master.Image().LetFullPath(m_b);
+    copy.LoadFromObject(master);
+    EXPECT_NE(&copy.Image(), image);
+    EXPECT_EQ(&copy.Font(), font) << "the equal font stays";
+    EXPECT_FALSE(copy.IsDifferentFrom(master));
+    EXPECT_TRUE(HasThumb(QStringLiteral("Corner2.bmp"))) << "the new picture object deletes nothing";
 }
 
 TEST_F(ElementCopy, NewsCardLoadsFontsIntoItsOwnObjects)
